The views of the figures from behind do not match the same figures seen from the front. The hero's arms cross behind the cloak and the staff arm reaches past the staff. The imp's tail stays on the viewer's right in both views, so it changes sides when the imp turns. The wings of the imp and the fairy lie under the body, although from behind they are nearest to the viewer. From behind, each figure should be the same one turned round, with the imp's wings also hiding its raised arms. The front views must stay as they are.

The figures are drawn by hand-placed shapes in card units, and `Pen` only scales those units to pixels. It knows nothing about which view is being drawn. Each drawing function therefore has to work out for itself where a part goes when the figure is seen from behind, and it does so one part at a time. Where that was done, the two views agree, and where it was forgotten or half done, they do not.

The hero shows the half-done case. `staffX` moves from 0.2 to 0.8, `quillSide` flips the quill, and `otherHandX` comes out at 0.75 in front and 0.25 from behind. The shoulders, however, are fixed: the staff arm always starts at x 0.35 and the other arm at 0.65. From behind, the staff arm runs from 0.35 to 0.83 and the other arm from 0.65 to 0.25, so they cross. The cloak is meant to lie over the arms in that view, which hides the crossing itself, but the arms still come out from under it at the wrong angle.

The small offset is wrong as well. The staff arm ends at `staffX + 0.03`, which in front is 0.23, on the body's side of the staff. From behind it is 0.83, on the far side of a staff at 0.8. In a view 128 pixels wide, the arm ends at column 106.24 while the staff is centred on 102.4. The mirrored front position would be column 98.56.

The imp's tail is the forgotten case. It runs from 0.6 to 0.86 with its barb near 0.93, whatever `front` says. On the viewer's right seen from the front is the imp's left, but on the viewer's right from behind is its right. At 128 pixels the tail ends at column 110.08 in both views, whereas from behind it should end at 17.92.

I could patch these one by one, with a `front ?` for each shoulder, each offset and the tail. That would repair today's mistakes and leave the same trap for the next asymmetric part. I prefer to put the turn into `Pen`: every figure is laid out as seen from the front, and a turned pen replaces x by 1 - x before scaling. `Ellipse`, `Capsule` and `Polygon` all go through one small function for the column, and `Circle` follows because it calls `Ellipse`.

Another idea is to call `MirrorHorizontally` on the finished layer for the back view. That would also swap the sides, but it flips the light together with the figure. The gem on the staff has a pale spot 0.015 to the left of its centre and 0.015 above it, in both views, which reads as light from the upper left. I want to keep that, so the pen gets a `Highlight` whose offset is in the viewer's directions and is not mirrored. From behind the spot still lands at x 0.785, exactly where it is now.

`Polygon` needs a little care, because its vector alternates x and y, and only the x values may be mirrored. The loop therefore walks over pairs instead of scaling every value alike. Mirroring also reverses the order in which the corners go round. That is probably harmless for `FillPolygon`, since the imp's left and right wings are already mirror images with opposite winding and both go through the same call.

With the pen turned, the compensation in the drawing functions has to go, otherwise it would cancel the mirroring. `staffX` becomes 0.2, `otherHandX` becomes `1 - staffX - 0.05`, and the quill goes back to its front numbers of 0.64, 0.78 and 0.75. From behind these give 0.36, 0.22 and 0.25, the same places as today. The staff arm now runs from 0.65 to 0.77 and the other arm from 0.35 to 0.25, so they no longer cross.

The fairy's wave and sparkle are already placed correctly for both views, by a second capsule and by a choice between 0.3 and 0.7 for `sx`. One capsule and a fixed `sx` of 0.3 are enough once the pen turns, and the results from behind stay at 0.55 to 0.67 and 0.7. Parts that are symmetrical about 0.5, such as both pairs of wings, map onto themselves apart from rounding.

Mirroring does not settle depth, which is the other half of the problem. The fairy's wings are painted before the dress in either view. That is right from the front, but from behind the wings should lie over the dress. I put them into a lambda, as the hero already does with `arms`, and call it before the dress or after the legs depending on `front`. The hair comes later still, so it falls over the wing roots, and the raised arm stays on top so that the wave and the sparkle remain readable.

One point shows the effect. At (0.43, 0.56) the dress reaches left to about 0.408, and the inner lower wing reaches right to 0.44, so both cover it. Today the back view shows the pink of the default `dress` there. Afterwards it shows the pale blue wing, while the front view keeps the dress.

The imp's wings are painted only from behind, yet they come first, before the tail and the feet and probably before the body. I move them to the end of the back view. Their roots stop at 0.42 and 0.58, so the ridge, which lies between 0.46 and 0.54, stays clear. They would cover the raised arms almost entirely: only about 0.005 of the rounded end at (0.12, 0.4) would stick out at the notch at (0.1, 0.36). Keeping those arms on top would leave them floating on the wings, so I no longer paint them from behind.

The imp has no wings from the front today, and I leave that alone, because the front views are not in question here. An unturned pen passes x through unchanged, so the front coordinates stay the same. `DrawFigureView` keeps its signature and simply builds the pen with `!front`. The title picture calls it directly and the cards go through `DrawFigureCard`, so both get the corrected back views without any change on their side.

A test should draw both views of the imp into a transparent 128-pixel image and look at row 89. From the front the tail is near column 110; from behind it has to be near column 18, with column 110 transparent. A second check can take the fairy at pixel (55, 71) and expect the dress colour from the front and the wing colour from behind. For the hero, comparing the front view before and after guards against accidental shifts, and the staff arm from behind should end on the body's side of the staff.

@@ -6,26 +6,42 @@
 
 namespace {
 
-// Drawing in card units: (0, 0) top left of the view, (1, 1) bottom right.
+// Drawing in card units: (0, 0) top left of the view, (1, 1) bottom right. Every figure is laid
+// out as seen from the front. For the view from behind the pen is turned: it mirrors x, so that
+// what the figure has on one side stays on that side.
 struct Pen {
     Image& image;
     double size;
+    bool turned;
+    // The pixel column of x in this view.
+    double Column(double x) const
+    {
+        return (turned ? 1 - x : x) * size;
+    }
     void Ellipse(double cx, double cy, double rx, double ry, Colour c)
     {
-        FillEllipse(image, cx * size, cy * size, rx * size, ry * size, c);
+        FillEllipse(image, Column(cx), cy * size, rx * size, ry * size, c);
     }
     void Circle(double cx, double cy, double r, Colour c)
     {
         Ellipse(cx, cy, r, r, c);
     }
+    // A spot of light (dx, dy) away from (cx, cy). The light comes from the same side of the
+    // view whether or not the pen is turned, so dx is not mirrored.
+    void Highlight(double cx, double cy, double dx, double dy, double r, Colour c)
+    {
+        FillEllipse(image, Column(cx) + dx * size, (cy + dy) * size, r * size, r * size, c);
+    }
     void Capsule(double x0, double y0, double x1, double y1, double r, Colour c)
     {
-        FillCapsule(image, x0 * size, y0 * size, x1 * size, y1 * size, r * size, c);
+        FillCapsule(image, Column(x0), y0 * size, Column(x1), y1 * size, r * size, c);
     }
     void Polygon(std::vector<double> xy, Colour c)
     {
-        for (double& v : xy)
-            v *= size;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            xy[i] = Column(xy[i]);
+            xy[i + 1] *= size;
+        }
         FillPolygon(image, xy, c);
     }
 };
@@ -38,17 +54,18 @@
     const Colour skin = p.Hue("skin", FromHex(0xf2c9a0)), boots = p.Hue("boots", FromHex(0x5a3a22));
     const Colour wood = FromHex(0x8a5a2a), gem = p.Hue("gem", FromHex(0xffb020));
     const Colour quill = FromHex(0xf4f0e8), quillTip = FromHex(0xd04030);
-    // Seen from the front, the hero's right hand is on the viewer's left; from behind, on the right.
-    const double staffX = front ? 0.2 : 0.8, quillSide = front ? 1 : -1;
+    // Seen from the front, the hero's right hand is on the viewer's left; from behind, the turned
+    // pen brings it to the right.
+    const double staffX = 0.2;
 
     pen.Capsule(staffX, 0.2, staffX, 0.96, 0.028, wood);
     pen.Circle(staffX, 0.18, 0.055, gem);
-    pen.Circle(staffX - 0.015, 0.165, 0.02, FromHex(0xfff0c0));
+    pen.Highlight(staffX, 0.18, -0.015, -0.015, 0.02, FromHex(0xfff0c0));
     pen.Ellipse(0.4, 0.93, 0.085, 0.05, boots);
     pen.Ellipse(0.6, 0.93, 0.085, 0.05, boots);
     // Arms, the staff arm reaching to the staff: in front of the cloak seen from the front,
     // behind it seen from the back.
-    const double otherHandX = 1 - staffX - 0.05 * (front ? 1 : -1);
+    const double otherHandX = 1 - staffX - 0.05;
     auto arms = [&]() {
         pen.Capsule(0.35, 0.5, staffX + 0.03, 0.62, 0.05, cloakDark);
         pen.Capsule(0.65, 0.5, otherHandX, 0.68, 0.05, cloakDark);
@@ -71,8 +88,8 @@
         pen.Capsule(0.64, 0.47, 0.64, 0.53, 0.018, FromHex(0x5a3a20));
     }
     // Quill in the hood.
-    pen.Capsule(0.5 + quillSide * 0.14, 0.26, 0.5 + quillSide * 0.28, 0.07, 0.035, quill);
-    pen.Capsule(0.5 + quillSide * 0.25, 0.1, 0.5 + quillSide * 0.28, 0.07, 0.03, quillTip);
+    pen.Capsule(0.64, 0.26, 0.78, 0.07, 0.035, quill);
+    pen.Capsule(0.75, 0.1, 0.78, 0.07, 0.03, quillTip);
     // Head in its hood.
     pen.Circle(0.5, 0.3, 0.2, front ? cloak : cloakDark);
     if (front) {
@@ -97,11 +114,7 @@
 {
     const Colour body = p.Hue("body", FromHex(0xc8283a)), dark = Scale(body, 0.65f);
     const Colour horn = FromHex(0xf0e6c8), wing = p.Hue("wing", FromHex(0x5a1a48));
-    if (!front) {
-        pen.Polygon({0.42, 0.45, 0.02, 0.18, 0.1, 0.36, 0.0, 0.42, 0.1, 0.52, 0.03, 0.6, 0.42, 0.66}, wing);
-        pen.Polygon({0.58, 0.45, 0.98, 0.18, 0.9, 0.36, 1.0, 0.42, 0.9, 0.52, 0.97, 0.6, 0.58, 0.66}, wing);
-    }
-    pen.Capsule(0.6, 0.8, 0.86, 0.7, 0.025, dark);  // tail
+    pen.Capsule(0.6, 0.8, 0.86, 0.7, 0.025, dark);  // tail, on the imp's left
     pen.Polygon({0.82, 0.63, 0.93, 0.66, 0.86, 0.74}, dark);
     pen.Ellipse(0.38, 0.93, 0.08, 0.05, dark);
     pen.Ellipse(0.62, 0.93, 0.08, 0.05, dark);
@@ -134,8 +147,11 @@
             const double y = 0.3 + s * 0.11;
             pen.Polygon({0.46, y + 0.06, 0.5, y - 0.03, 0.54, y + 0.06}, horn);
         }
-        pen.Capsule(0.22, 0.55, 0.12, 0.4, 0.05, dark);
-        pen.Capsule(0.78, 0.55, 0.88, 0.4, 0.05, dark);
+        // The wings grow from the back, so from behind they are nearest: they cover the sides of
+        // the body and hide the raised arms, which are not drawn here, and leave the ridge free
+        // between them.
+        pen.Polygon({0.42, 0.45, 0.02, 0.18, 0.1, 0.36, 0.0, 0.42, 0.1, 0.52, 0.03, 0.6, 0.42, 0.66}, wing);
+        pen.Polygon({0.58, 0.45, 0.98, 0.18, 0.9, 0.36, 1.0, 0.42, 0.9, 0.52, 0.97, 0.6, 0.58, 0.66}, wing);
     }
 }
 
@@ -149,29 +165,36 @@
         pen.Circle(0.5, 0.5, 0.048 * i, ring);
     }
     const Colour wing = Colour{0.7f, 0.95f, 1.0f, 0.75f}, wingEdge = FromHex(0x60c0e0);
-    for (double s : {-1.0, 1.0}) {
-        pen.Ellipse(0.5 + s * 0.2, 0.36, 0.18, 0.12, wingEdge);
-        pen.Ellipse(0.5 + s * 0.2, 0.36, 0.16, 0.1, wing);
-        pen.Ellipse(0.5 + s * 0.16, 0.56, 0.12, 0.08, wingEdge);
-        pen.Ellipse(0.5 + s * 0.16, 0.56, 0.1, 0.065, wing);
-    }
+    // The wings grow from the back: behind the dress seen from the front, over it seen from
+    // behind.
+    auto wings = [&]() {
+        for (double s : {-1.0, 1.0}) {
+            pen.Ellipse(0.5 + s * 0.2, 0.36, 0.18, 0.12, wingEdge);
+            pen.Ellipse(0.5 + s * 0.2, 0.36, 0.16, 0.1, wing);
+            pen.Ellipse(0.5 + s * 0.16, 0.56, 0.12, 0.08, wingEdge);
+            pen.Ellipse(0.5 + s * 0.16, 0.56, 0.1, 0.065, wing);
+        }
+    };
+    if (front)
+        wings();
     const Colour dress = p.Hue("dress", FromHex(0xf060a0)), hair = FromHex(0xffd040), skin = FromHex(0xfad8b8);
     pen.Polygon({0.45, 0.42, 0.55, 0.42, 0.64, 0.72, 0.36, 0.72}, dress);
     pen.Capsule(0.46, 0.72, 0.45, 0.84, 0.02, skin);
     pen.Capsule(0.54, 0.72, 0.55, 0.84, 0.02, skin);
+    if (!front)
+        wings();  // before the hair, which falls over them
     pen.Circle(0.5, 0.3, 0.1, hair);
     if (front) {
         pen.Circle(0.5, 0.32, 0.075, skin);
         pen.Circle(0.47, 0.32, 0.014, FromHex(0x304060));
         pen.Circle(0.53, 0.32, 0.014, FromHex(0x304060));
         pen.Capsule(0.485, 0.355, 0.515, 0.355, 0.006, FromHex(0xc04050));
-        pen.Capsule(0.45, 0.48, 0.33, 0.36, 0.018, skin);  // a wave
     } else {
         pen.Polygon({0.42, 0.32, 0.58, 0.32, 0.56, 0.46, 0.44, 0.46}, hair);
-        pen.Capsule(0.55, 0.48, 0.67, 0.36, 0.018, skin);
-    }
+    }
+    pen.Capsule(0.45, 0.48, 0.33, 0.36, 0.018, skin);  // a wave
     // The sparkle of the wand.
-    const double sx = front ? 0.3 : 0.7;
+    const double sx = 0.3;
     pen.Polygon({sx, 0.22, sx + 0.025, 0.3, sx + 0.1, 0.32, sx + 0.025, 0.34, sx, 0.42, sx - 0.025, 0.34, sx - 0.1,
                  0.32, sx - 0.025, 0.3},
                 FromHex(0xffffff));
@@ -182,7 +205,7 @@
 void DrawFigureView(const std::string& kind, bool front, const Params& params, Image& view)
 {
     Image layer = MakeImage(view.width, view.height, Colour{0, 0, 0, 0});
-    Pen pen{layer, double(view.width)};
+    Pen pen{layer, double(view.width), !front};
     if (kind == "hero")
         DrawHero(pen, front, params);
     else if (kind == "imp")
